A canvas takes whatever screen size it is given, including one with a side of zero, such as a minimised window can have. An overlay canvas then moves its origin to the corner and its scaler falls back to scale 1, so code reading `screenSize()` or `scaleFactor()` gets values that fit no real screen. A canvas should keep its last usable screen when it is given a size with a zero, negative or NaN side. If it has no screen yet and the interface system's screen is just as unusable, it should use its default size. `ScaleWithScreenSize` should keep returning 1 for such sizes.

`Canvas::SetScreenSize` stores its argument in `screenSize_`, sets `screenKnown_` and calls `Refresh`, without looking at the value. `Canvas::screenSize` is just as trusting in the other direction: while `screenKnown_` is false, it returns whatever the `UISystem` holds. `Awake` then copies that answer into `screenSize_` and sets the flag. A size without an area can therefore enter the canvas by either route, and once stored it stays until a better one arrives.

The only code here that distrusts a size is `ScaleWithScreenSize`, which returns 1 when any side of the reference or the screen is not positive. That is a sensible answer for a pure function, but it does not protect the canvas. `ApplyScaler` takes the factor and the screen size separately, and it puts the origin in the middle of the screen. With a zero screen the scale becomes the neutral 1 and the middle becomes the lower-left corner, which is a layout that belongs to no screen at all.

Here is a concrete case. An overlay canvas has a scaler in `ScaleWithScreenSize` mode with the default reference of 1080 by 1920, and it is given 540 by 960. Both logarithms are -1, so the factor is 0.5 whatever the match, and the origin goes to (270, 480). If it is then given 0 by 0, the present code stores that, the factor jumps to 1 and the origin moves to (0, 0). With the new behaviour the canvas still reports 540 by 960, the factor stays 0.5 and the origin stays at (270, 480).

This matters beyond drawing, because nothing needs to be visible for the numbers to be read. The gamepad stick multiplies its movement range by `scaleFactor()`, and `MatchCanvas.cpp` computes a match value from `screenSize()` and hands it to the scaler. Such code can probably go on running while a window is minimised, and then it works from a scale or a screen that is wrong for the moment when the window returns.

The best place to deal with this is where a size enters the canvas, not where it is used. If I guarded `ApplyScaler` alone, the transform would hold still, but `screenSize()` would still report zero and the scale would still be worked out from it. If `screenSize_` only ever holds sizes with an area, then `screenSize`, the scale and the placement agree with each other, and `ApplyScaler` needs no condition of its own. I only want a comment there, saying why the screen can be relied on.

I also considered refusing such sizes in the interface system. That would leave a direct call to `SetScreenSize` on a canvas unprotected, and it would change what the system reports about the window, which some code may want to know truthfully. Keeping the rule in the canvas leaves the system free to say that the window has no area, while each canvas decides what it lays itself out for.

In `SetScreenSize` the store and the flag belong together under the check. If the flag were set for a rejected size, a canvas that has not woken yet would stop asking the system and settle on its default, although the system may know a perfectly good screen. By leaving `screenKnown_` alone, such a canvas carries on as if the call had not given it a screen. The call to `Refresh` stays outside the check, so `SetScreenSize` still asks for a fresh layout every time, as it does today.

The system's answer needs the same check in `screenSize`. I would move the lookup into a small file-local function that returns a `std::optional<Vec2>`, which is empty when there is no `UISystem` or when its screen has no area. Both cases then fall through to `screenSize_`, which starts as 1080 by 1920. `Awake` goes through `screenSize()` and so needs no new logic, but its comment has to say what is stored when the system has nothing usable to offer.

Suppose, for example, that a canvas wakes while the system's screen is 0 by 0. Today it stores 0 by 0. Under the new rule it stores 1080 by 1920 and sets the flag, as waking always does. The default may not match the real window, but it gives a consistent layout, and `UISystem::SetScreenSize` is documented to make every canvas follow at once, so the real size should replace it as soon as the system learns it.

The check itself is one comparison per side: both must be greater than zero. Written that way, it also rejects NaN, because NaN fails every comparison; a size of 1080 by NaN is refused like 1080 by 0. `ScaleWithScreenSize` already needs the same condition for the reference and for the screen, so it can use the shared helper. Negating two conjunctions and joining them with "or" is equivalent to the single negated conjunction there now, so its results do not change. Infinite sides pass the check, as they pass the present one, and I leave that alone.

Nothing in the public interface has to move. The helpers sit in an unnamed namespace, the fields keep their meaning, and the only new include is `<optional>`. For every size with two positive sides, the canvas stores and reports exactly what it does today. World-space canvases get the same rule for `screenSize()`, while `ApplyScaler` still returns early for them. The description at the top of the file should mention the rule, since it currently explains only where the size comes from.

A test should give an overlay canvas 540 by 960, then 0 by 0, and expect the same `screenSize()`, `scaleFactor()` and local position as before the second call. The same check with one negative side and one NaN side covers the rest of the condition, and a following 1080 by 2340 shows that a usable size is taken again. A canvas woken under a system whose screen is 0 by 0 should report 1080 by 1920. The existing expectations that `ScaleWithScreenSize` returns 1 for a zero reference side or a zero screen still hold.

@@ -1,11 +1,14 @@
 /*
  * Works out a canvas's size and scale, has its tree laid out, and draws world-space canvases into
  * the scene. Until Awake or SetScreenSize stores a screen size, it is asked of the interface
- * system. Only the canvas at the root of a tree refreshes or draws it here. For overlay canvases
- * ApplyScaler turns the screen size and the scaler's factor into the canvas's own transform.
+ * system. A size without an area, such as a minimised window can have, is never taken: the canvas
+ * stays laid out for the last usable screen, or for its default size when it has had none. Only
+ * the canvas at the root of a tree refreshes or draws it here. For overlay canvases ApplyScaler
+ * turns the screen size and the scaler's factor into the canvas's own transform.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/CanvasDraws.h"
 #include "engine/ui/CanvasTree.h"
@@ -17,9 +20,28 @@
 
 namespace crux::ui {
 
+namespace {
+
+// Whether a size has an area to lay anything out in. NaN sides fail the comparisons, so they count
+// as unusable just like sides of zero or less.
+bool BothSidesPositive(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The interface system's screen, or nothing when the engine has no such system or when the
+// system's screen has no area at the moment.
+std::optional<Vec2> SystemScreen(const Engine& engine) {
+  const UISystem* system = engine.GetSystem<UISystem>();
+  if (!system) return std::nullopt;
+  const Vec2 screen = system->screenSize();
+  if (!BothSidesPositive(screen)) return std::nullopt;
+  return screen;
+}
+
+}  // namespace
+
 float ScaleWithScreenSize(Vec2 referenceResolution, float match, Vec2 screenSize) {
-  // Phrased as a negated test so that NaN sizes fall back to 1 as well.
-  if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && screenSize.x > 0 && screenSize.y > 0)) return 1.0f;
+  // Without an area on both sides there is no ratio to take. A canvas never asks with such a
+  // screen, but tools and other callers may.
+  if (!BothSidesPositive(referenceResolution) || !BothSidesPositive(screenSize)) return 1.0f;
   const float m = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
   const float logWidth = std::log2(screenSize.x / referenceResolution.x);
   const float logHeight = std::log2(screenSize.y / referenceResolution.y);
@@ -67,7 +89,8 @@
 
 void Canvas::Awake() {
   // Until the flag below is set, screenSize() asks the interface system, so this stores the
-  // system's answer if there is one.
+  // system's answer if there is a usable one. Otherwise the default size stays, and the canvas has
+  // a consistent layout until SetScreenSize brings the real screen.
   screenSize_ = screenSize();
   screenKnown_ = true;
   RectOf(gameObject());
@@ -77,13 +100,20 @@
 Vec2 Canvas::screenSize() const {
   // Another component's Awake may ask before this one has woken.
   if (!screenKnown_)
-    if (const UISystem* system = engine().GetSystem<UISystem>()) return system->screenSize();
+    if (const std::optional<Vec2> screen = SystemScreen(engine())) return *screen;
+  // Always has an area: it starts as the default size, and only usable sizes are stored over it.
   return screenSize_;
 }
 
 void Canvas::SetScreenSize(Vec2 pixels) {
-  screenSize_ = pixels;
-  screenKnown_ = true;
+  // A minimised window can have sides of zero. The canvas then keeps the screen it had, so that
+  // its scale and its place still fit when the window comes back. The flag is left alone too: a
+  // canvas that has no screen yet goes on asking the interface system.
+  if (BothSidesPositive(pixels)) {
+    screenSize_ = pixels;
+    screenKnown_ = true;
+  }
+  // Callers count on a current layout after this call, whether or not the size was taken.
   Refresh();
 }
 
@@ -103,6 +133,8 @@
   if (renderMode != RenderMode::ScreenSpaceOverlay) return;
   // Children's Transforms then read screen pixels, as the stick's knob expects.
   const float s = scaleFactor();
+  // Never without an area, so the origin cannot collapse into the corner while the window is
+  // minimised.
   const Vec2 screen = screenSize();
   Transform& t = transform();
   // The origin goes to the middle of the screen, (960, 540) for 1920 by 1080, and depth is left as
